The console's shared serialization pass ends with follow-up steps that matter only after a load, each behind its own loading test, although the same pass also saves and checks. That makes it easy to miss what a finished load still has to do, and in which order. Those closing steps should sit with the loading of a checked snapshot, with restore results and snapshot bytes unchanged.

serializeConsole takes a stream that may be saving, checking or loading. After s.finish() it asks s.loading() three times in a row: once for catch_up::afterRestore, once combined with s.version() == 1 for noteLoadedMemories, and once around the block that builds a BusContext and calls board.afterLoad. None of these statements passes a field through the stream. They are the second half of a load, placed in a function whose job is to name the fields in order. Meanwhile loadCheckedSnapshot, which constructs its stream with StateStream::Mode::Load, shows only the pass and then unit.rebasePacing, so a reader there gets an incomplete picture of what loading involves.

I considered a single "if not loading, return" guard after s.finish(). It would remove the repeated test, but the shared pass would still change its job halfway through depending on the mode. Since loadCheckedSnapshot already knows that it is loading, placing the steps there removes the need for a test at all. The one condition that remains is the format version, which is a real property of the data. I read the version into a local from offset 8, as the present call does, and use it both for formatVersion and for the version 1 case.

Order is the part that must not move. The steps have to run after finish, because they work on the fields and memories the load has just put in place, and they have to stay ahead of rebasePacing, as they are today. With a version 1 snapshot, the present code runs afterRestore, noteLoadedMemories, afterLoad and then rebasePacing, and the new code runs the same four in the same order. With a version 3 snapshot, both skip noteLoadedMemories and run the other three. With a version 3 snapshot that is only being checked, the present code evaluates s.loading() three times, gets false each time and does nothing more. The new pass simply ends at finish, so a check still leaves the units untouched by these steps.

The board reference belongs to serializeConsole, so loadCheckedSnapshot reaches the board through unit.cartridge->mapper. That is probably the same object before and after the pass, since a load fills in registers rather than replacing the board. The other thing to confirm is that loadCheckedSnapshot is the sole place that runs serializeConsole on a loading stream. Any other such place would have to perform these steps itself. The batch code calls loadCheckedSnapshot directly after checkSnapshot, and its signature and effect stay as they are.

No stored byte depends on the steps that move, because they come after the last field. Tests should pin down that a version 1 snapshot and a current one each restore to a console that continues exactly like the one they were taken from. A board whose afterLoad does real work is the most useful case, because a lost call would show up there. A further check is that checkSnapshot alone leaves a console's next snapshot identical.

@@ -81,15 +81,9 @@
     // Version 1 has no window section; its memories come whole and are interpreted afterwards by
     // noteLoadedMemories.
     if (s.version() >= 2) unit.cartridge->serializeWindows(s, *unit.cpu, *unit.ppu);
+    // The pass ends with its last field, whatever the mode; what a finished load still has to do
+    // is in loadCheckedSnapshot.
     s.finish();
-    // These steps run only on the loading pass, after finish, so a check pass leaves the units
-    // untouched.
-    if (s.loading()) catch_up::afterRestore(*unit.cpu);
-    if (s.loading() && s.version() == 1) noteLoadedMemories(unit);
-    if (s.loading()) {
-        BusContext context{unit.cpu.get(), unit.ppu.get(), unit.apu.get()};
-        board.afterLoad(context);
-    }
 }
 
 // The header's checks but the cartridge's; returns the version.
@@ -235,7 +229,18 @@
     StateStream load(StateStream::Mode::Load, data + kSnapshotHeaderBytes,
                      size - kSnapshotHeaderBytes - kSnapshotChecksumBytes);
     // The version is read straight from offset 8; nothing is validated here.
-    serializeConsole(unit, load.formatVersion(get32(data + 8)));
+    const uint32_t version = get32(data + 8);
+    serializeConsole(unit, load.formatVersion(version));
+
+    // What follows from the loaded fields, in this order, once all of them are in place. Only a
+    // load comes here, so a check pass leaves the units untouched.
+    catch_up::afterRestore(*unit.cpu);
+    // The first format brings its memories whole, without saying which banks they show.
+    if (version == 1) noteLoadedMemories(unit);
+    // The board comes last, when the CPU's and PPU's memories are settled.
+    BusContext context{unit.cpu.get(), unit.ppu.get(), unit.apu.get()};
+    unit.cartridge->mapper->afterLoad(context);
+
     unit.rebasePacing(cyclesBefore);
 }
 
